Detection of installed agents works only once. After a preparation or a first detection has finished, `detect` returns at once. An agent installed while the application runs therefore stays marked as not installed, and a removed agent stays listed. If the command-line tool was missing, that failure also stays after the tool has been installed.

A later `detect` should bring the published agents up to date with what is on the machine, and withdraw the missing-tool failure once the tool is found. Agents without such a change keep their status, and agents being connected or disconnected are left alone. `prepareFinished` must not flicker, and a running preparation still takes precedence.

The guard at the top of `detect` returns when `prepareFinished_` or `prepareStarted_` is set. It does not distinguish a preparation that is still working from one that ended long ago. That suits the first look at the machine, but it also means that the published agents are frozen for the rest of the process, unless some other flow happens to write them.

The settings sheet starts `detect` as a detached task, probably when it opens. That is exactly the moment when a user who has just installed an agent expects to see it. Today the call does nothing there once a result exists, so the sheet keeps showing the old picture.

The missing tool is the second half of the same problem. When `runPreparation` finds no tool, it sets a startup failure that asks the user to install the tool and try again, and it gives every agent it found a failed status with the same text. A user who follows that advice and calls `detect` again still reads the old message, because the guard stops the call before the tool is looked up.

The guard really needs to ask whether a preparation is running. `prepareStarted_` together with `prepareEnded_` answers that without any new state: started and not ended means that `detect` must give way. I also let it return when a preparation has ended and `stopRequested_` is set, because a shutdown is no time to start checking agents.

Simply dropping the guard and running the existing loop again would be wrong. That loop asks `alreadyConfigured` about each installed agent and clears the status of any that is not configured. After a preparation, this would erase a failure that a connect attempt had reported, and it would repeat checks that can start a command. A later detection should therefore compare what it finds with the published values and touch only the differences.

Running `prepare` again is the other obvious candidate, but it does far more than report. It resets the states of installed agents, may start the service and goes on to connect agents. Refreshing a list must not have those effects, so I keep the refresh inside `detect` and leave connecting to the flows that already do it.

The comparison fits in a file-local function that reads the service through its public getters and returns the new installed set, the new states and the agents that still need a check. It considers three cases. An installed agent that is no longer found becomes `notInstalled`. A newly found agent loses its old status and is queued for a check. An agent that failed only because the tool was missing is treated like a newly found one, provided the tool now exists. To recognise that last case, the message has to come from one place that both `runPreparation` and the comparison use.

Take a finished preparation with agent A installed and connected and agent B marked `notInstalled`, and suppose that B is installed afterwards. Under the present guard `detect` returns immediately, so `installed()` holds only A and `state(B)` still gives `notInstalled`. With the comparison, `installed()` becomes A and B, the entry for B disappears, and B alone is checked. If B is configured it becomes connected; otherwise `state(B)` is empty, which is also how the first detection reports an installed agent that is not configured. A keeps its connected status without another check.

Now take a preparation that found A but no tool, so that both `startupFailure()` and A's status carry the missing-tool text. If the tool is still absent at the next `detect`, neither value changes. If the tool is present, the startup failure becomes empty and A is checked again. A startup failure with any other text stays, because finding the tool does not disprove it.

A refresh can overlap with a connect or disconnect of the same agent. The comparison skips agents in the `connecting` and `disconnecting` sets, so it neither removes them nor resets their status. The check is also a suspension, and the user may start a connect during it. Once the check returns, I publish `connected` only if the agent is still installed, still has no status and is not busy by then. Otherwise a newer result could be overwritten by an older answer.

A preparation can also start while a detection is suspended, for example when consent is answered after a first detection. Testing whether a preparation is running at that moment is not enough, because it could start and end within one wait. I record `prepareStarted_` on entry and give way if its value differs later. For a first detection the recorded value is false, so the condition is the same as today's. The null test of `self` comes first in the same helper, so no member is read after the service is gone.

Two refreshes may overlap if the sheet is opened twice in quick succession. Both may look up the tool, but the comparison runs after that wait and reads the values published by then. The second refresh therefore finds no difference and queues nothing. `prepareFinished_` is not written by a refresh at all, so anything bound to it sees no intermediate false. The first detection still ends by setting it to true.

The comment at the top of the file and the one before the final `setPrepareFinished(true)` describe `detect` as a single pass, so both need new wording. The order in the detached preparation task also gains a meaning: `prepareEnded_` is set before the signals, so a listener that calls `detect` from one of them gets a refresh instead of being turned away. That deserves a sentence beside the assignment.

Tests should finish a preparation, change what the `executable` stand-in finds, and call `detect` again. They should pin down that a new agent appears, that a removed one becomes `notInstalled`, and that an unrelated failed status survives without another check. A further case should start without a tool, supply one, and expect both the startup failure and the agents' missing-tool failures to go away. Finally, `prepareFinishedChanged` should stay silent during a refresh, and a `detect` during a running preparation should still change nothing.

@@ -2,10 +2,12 @@
  * Finds the installed agents, connects them to the Tarnwick tool and publishes the progress
  * through setters that signal only real changes. Once consent is answered, `prepare` starts a
  * detached run that looks up the tool, detects agents, probes the viewer, starts it if it is
- * silent and then connects. `detect` only reports which agents are already configured, and gives
- * way once a preparation has started. The coroutines hold a `Self` that becomes null with the
- * service, and test it after a suspension before using members. Stop tokens end the work early,
- * and the functions at the end supply the application's real operations.
+ * silent and then connects. `detect` only reports: the first time which agents are already
+ * configured, and after a finished detection or preparation what has changed on the machine since.
+ * It gives way to a preparation that is running or starts meanwhile. The coroutines hold a `Self`
+ * that becomes null with the service, and test it after a suspension before using members. Stop
+ * tokens end the work early, and the functions at the end supply the application's real
+ * operations.
  */
 #include "Overbrow/Agents/TarnwickAgentService.h"
 
@@ -23,6 +25,54 @@
 #include <qcoro/qcorosignal.h>
 
 namespace overbrow {
+
+namespace {
+
+// The failure of a preparation that found no tool. A later detection recognises it by this text
+// and withdraws it once the tool is there.
+QString missingToolText() {
+    return QStringLiteral("Tarnwick CLI was not found. Install Tarnwick and try again.");
+}
+
+// A connect or disconnect under way owns the status of its agent until it ends.
+bool isBusy(const TarnwickAgentService &service, TarnwickHarnessID harness) {
+    return service.connecting().contains(harness) || service.disconnecting().contains(harness);
+}
+
+// The published values as they should be after a later detection.
+struct DetectedChanges {
+    TarnwickAgentService::HarnessSet installed;
+    TarnwickAgentService::HarnessStates states;
+    // Installed agents without a status, which still have to be asked whether they are configured.
+    std::vector<TarnwickHarnessID> unchecked;
+};
+
+// Compares the agents found now with the published ones. An agent that is neither new nor gone
+// keeps its status, so the result of an earlier connect survives, unless that status only says
+// that the tool was missing and the tool has been found.
+DetectedChanges detectedChanges(const TarnwickAgentService &service,
+                                const TarnwickAgentService::HarnessSet &found, bool toolFound) {
+    using Status = TarnwickAgentService::HarnessStatus;
+    DetectedChanges changes{service.installed(), service.states(), {}};
+    for (TarnwickHarnessID h : TarnwickHarnessID::allCases()) {
+        if (isBusy(service, h))
+            continue;
+        if (!found.contains(h)) {
+            if (changes.installed.erase(h))
+                changes.states[h] = Status::notInstalled();
+            continue;
+        }
+        const bool appeared = changes.installed.insert(h).second;
+        const bool lackedTool = toolFound && service.state(h) == Status::failed(missingToolText());
+        if (appeared || lackedTool) {
+            changes.states.erase(h);
+            changes.unchecked.push_back(h);
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 // Keeps a pointer to `defaults`, which therefore has to outlive the service.
 TarnwickAgentService::TarnwickAgentService(UserDefaults &defaults, TarnwickAgentIO io,
@@ -351,7 +401,8 @@
             if (!service)
                 co_return;
             // Set before either signal, so that a waiter woken by `preparationEnded` finds its
-            // loop condition met.
+            // loop condition met, and a listener that calls `detect` gets a refresh instead of
+            // being turned away.
             service->prepareEnded_ = true;
             service->setPrepareFinished(true);
             emit service->preparationEnded();
@@ -386,8 +437,8 @@
     }
     replaceStates(fresh);
     if (!tool) {
-        const QString missing =
-            QStringLiteral("Tarnwick CLI was not found. Install Tarnwick and try again.");
+        // Not final: a later `detect` that finds the tool withdraws this failure again.
+        const QString missing = missingToolText();
         setStartupFailure(missing);
         // Only installed agents are marked as failed; the others keep `notInstalled` from the map
         // above.
@@ -420,18 +471,51 @@
 }
 
 QCoro::Task<> TarnwickAgentService::detect() {
-    // Does nothing once a result has been published or a preparation has started. `answerConsent`
-    // clears `prepareFinished_`, but a started preparation still blocks detection.
-    if (prepareFinished_ || prepareStarted_)
+    // A running preparation publishes the agents itself. After one that has ended, detection may
+    // run again, but not once the service has been told to stop.
+    if (prepareStarted_ && (!prepareEnded_ || stopRequested_))
         co_return;
     Self self(this);
+    // With a result already published, only the differences from it are reported.
+    const bool refresh = prepareFinished_ || prepareStarted_;
+    // `prepare` may start during a wait. From then on it owns the published states, and writing
+    // here would overwrite its results. The comparison with the value on entry also notices a
+    // preparation that has both started and ended within one wait.
+    const bool wasPrepared = prepareStarted_;
+    const auto overtaken = [&self, wasPrepared] {
+        return !self || self->prepareStarted_ != wasPrepared;
+    };
     const std::optional<QString> tool = co_await resolvedTarnwick();
-    // `prepare` may have started during the wait. From then on it owns the published states, and
-    // writing here would overwrite its results.
-    if (!self || self->prepareStarted_)
+    if (overtaken())
         co_return;
     const Environment environment = commandEnvironment(tool);
     const std::vector<TarnwickHarnessID> found = installedAgents(environment);
+    if (refresh) {
+        if (stopRequested_)
+            co_return;
+        const DetectedChanges changes =
+            detectedChanges(*this, HarnessSet(found.begin(), found.end()), tool.has_value());
+        // Finding the tool disproves only the failure that blamed its absence; any other one
+        // stays.
+        if (tool && startupFailure_ == missingToolText())
+            setStartupFailure(std::nullopt);
+        setInstalled(changes.installed);
+        replaceStates(changes.states);
+        for (TarnwickHarnessID h : changes.unchecked) {
+            // Listeners of the signals above may have started a preparation.
+            if (overtaken() || stopRequested_)
+                co_return;
+            const bool configured = co_await alreadyConfigured(h, environment);
+            if (overtaken())
+                co_return;
+            // A status written during the check, or a connect begun in it, is newer than this
+            // answer. An agent that is not configured simply stays without a status.
+            if (configured && installed_.contains(h) && !state(h) && !isBusy(*this, h))
+                setState(h, HarnessStatus::connected());
+        }
+        // `prepareFinished_` is left alone, so a refresh does not show as new progress.
+        co_return;
+    }
     if (prepareStarted_)
         co_return;
     setInstalled(HarnessSet(found.begin(), found.end()));
@@ -454,8 +538,8 @@
             setState(h, HarnessStatus::notInstalled());
         }
     }
-    // Reached only when no preparation took over; an interrupted detection leaves the flag to
-    // `prepare`.
+    // Reached only by a first detection that no preparation took over; an interrupted one leaves
+    // the flag to `prepare`.
     setPrepareFinished(true);
 }
 
